The middle lines of the surveyed field are worked out separately in InMissingCorner and in Quarter, so the two could drift apart and the check on the empty corner would lose its meaning. Give them one definition and make Quarter's choice simpler to read, with identical results.

InMissingCorner decides which points an L-shaped survey leaves out, and Quarter decides which part of the field a position belongs to. Both depend on the same two middle lines, and each spells out (c.Columns - 1) * c.Lx / 2 + c.Lx / 2 and its counterpart for Rows and Ly. If someone moves the line in one function and forgets the other, the points are cut at one place and the quarters are judged around another. Quarter also ends in a chain of four conditions that tests each of north, south, east and west twice.

I want the two middle lines to be small functions of the case, placed just before InMissingCorner so that both users can call them. Having Quarter call InMissingCorner would not work, because Quarter needs the lines themselves to put its band of four spacings on either side. The expression could be shortened to c.Columns * c.Lx / 2, but I keep its present form: the arithmetic then stays the same for any spacing, and the half spacing past the middle remains readable.

For the choice of quarter, I branch on north and south first and pick east or west inside each branch. The spacings are positive, so a position cannot be both north and south, or both east and west, and the order of the tests cannot change the answer. A position inside either band must still give qNone, which is why each inner choice and the end of the function fall back to it.

Take 30 columns and 26 rows with both spacings at 2.5. The middle lines are at 37.5 east and 32.5 north, before and after. An offset of (40, 35) is in the missing corner, yet Quarter gives qNone because 40 does not exceed 47.5. An offset of (50, 45) gives qNorthEast, and (50, 30) gives qNone since 30 lies between 22.5 and 42.5. These results are the same under both forms, so no expectation needs to change.

@@ -117,10 +117,15 @@
     return 498.5 + 0.01 * de + 0.004 * dn + 0.35 * std::sin(de / 17.0) * std::cos(dn / 23.0);
 }
 
+// The middle lines of the field, from the south-west stake: half a spacing
+// past the middle of the grid.
+double MiddleEast(const TSurveyCase& c) { return (c.Columns - 1) * c.Lx / 2 + c.Lx / 2; }
+double MiddleNorth(const TSurveyCase& c) { return (c.Rows - 1) * c.Ly / 2 + c.Ly / 2; }
+
 // The north-east quarter an L-shaped survey leaves out, with a stake's margin.
 bool InMissingCorner(const TSurveyCase& c, double de, double dn)
 {
-    return de > (c.Columns - 1) * c.Lx / 2 + c.Lx / 2 && dn > (c.Rows - 1) * c.Ly / 2 + c.Ly / 2;
+    return de > MiddleEast(c) && dn > MiddleNorth(c);
 }
 
 // The quarters of the field, leaving out a band of four spacings (the
@@ -129,14 +134,14 @@
 enum TQuarter { qNone, qNorthWest, qNorthEast, qSouthWest, qSouthEast };
 TQuarter Quarter(const TSurveyCase& c, double de, double dn)
 {
-    const double midE = (c.Columns - 1) * c.Lx / 2 + c.Lx / 2, midN = (c.Rows - 1) * c.Ly / 2 + c.Ly / 2;
+    const double midE = MiddleEast(c), midN = MiddleNorth(c);
     const bool east = de > midE + 4 * c.Lx, west = de < midE - 4 * c.Lx;
     const bool north = dn > midN + 4 * c.Ly, south = dn < midN - 4 * c.Ly;
-    return north && east   ? qNorthEast
-           : north && west ? qNorthWest
-           : south && east ? qSouthEast
-           : south && west ? qSouthWest
-                           : qNone;
+    if (north)
+        return east ? qNorthEast : west ? qNorthWest : qNone;
+    if (south)
+        return east ? qSouthEast : west ? qSouthWest : qNone;
+    return qNone;
 }
 
 std::string WritePoints(const TSurveyCase& c, const fs::path& file)
